A dialog template in extended format from a language library can be cut off inside its fixed head and still be accepted. Its missing position or size words then read as zero, so the dialog can come up with no height. Such a template should count as absent, as a plain one with an incomplete head already does.

LibraryTemplate rejects a resource it has found only when its data is null or its size is below kTemplateHeader, which is 18. That number adds up the plain layout: two DWORDs for the styles, one WORD for the item count and four position words. The extended layout starts with the words 1 and 0xFFFF and a help id, eight bytes in all, so its position words end at byte 26. An extended template of 18 to 25 bytes therefore passes the check although its head is incomplete. The copy goes into a zero-filled buffer, so the missing words read as zero instead of signalling a failure.

Take an extended template cut to 24 bytes. Today 24 is not below 18, so it is copied, and its height word at offset 24 reads as 0. With the new check the required size is 26, so LibraryTemplate returns an empty vector. The dialog functions probably take that as a reason to use the module's template, which I should confirm in them. A plain template of 18 bytes is accepted before and after, and one of 17 bytes is refused both times. Callers such as the wave port page take their size from KwGetDialogSize, so a wrong height can spread beyond the dialog itself.

Raising the single limit to 26 would be shorter, but it would also refuse a plain template whose 18-byte head is complete, and that changes a result for no reason. I prefer to look at the first two words and pick the limit from the format, which is how the platform's dialog header tells the two apart. The words are copied out with memcpy, because resource data need not be aligned for WORD access. The 18-byte test has to come first, so that the two words are known to exist before they are read.

This covers the fixed head only. A template cut later, in its title or its items, still goes to the platform with zeros behind it, as now. A test should pin an extended library template at 25 and 26 bytes, with a module template of a different size to fall back on, and a plain one at 17 and 18 bytes.

@@ -15,8 +15,19 @@
 
 // The platform reads a template given in memory up to this many bytes.
 constexpr size_t kIndirectReadLimit = size_t{1} << 20;
-// Style, extended style, item count and the position words come before anything else.
-constexpr size_t kTemplateHeader = 18;
+// A plain template starts with style, extended style, item count and the position words.
+constexpr size_t kPlainHeader = 18;
+// An extended one has its version, signature and help id in front of those.
+constexpr size_t kExtendedHeader = 26;
+
+// Whether the template's fixed head, up to the position words, lies within 'size' bytes.
+bool HasWholeHeader(const void* bytes, size_t size) {
+    if (size < kPlainHeader) return false;
+    WORD start[2];
+    std::memcpy(start, bytes, sizeof(start));
+    const bool extended = start[0] == 1 && start[1] == 0xFFFF;
+    return !extended || size >= kExtendedHeader;
+}
 
 bool LibraryInUse(HKWLANG h) {
     return h && h->languageLibrary && h->useLanguageLibrary;
@@ -31,7 +42,7 @@
     if (!info) return {};
     const void* bytes = LockResource(LoadResource(h->languageLibrary, info));
     const size_t size = SizeofResource(h->languageLibrary, info);
-    if (!bytes || size < kTemplateHeader) return {};
+    if (!bytes || !HasWholeHeader(bytes, size)) return {};
     std::vector<BYTE> copy(std::max(size, kIndirectReadLimit), 0);
     std::memcpy(copy.data(), bytes, size);
     return copy;
